When a Java listener has neither form of its success method, the process ends, but only the exception of the backup lookup is described. The exception of the typed lookup, the form that the caller asked for, is dropped, and its signature appears only in a warning that needs debug logging. Those warnings and the fatal message also say onSuccess whatever method name was passed in. Please have both lookup exceptions described before the process ends, the typed one first, and have the messages use the requested name. For the name onSuccess the texts must stay as they are.

The constructor looks up the success method with successSignature first. If that leaves an exception pending, it saves it in xcp, clears it and asks whether it is a NoSuchMethodError. If so, it calls GetMethodID again with backupSuccessSignature. When that second lookup also fails, its exception stays pending, and the JNI_LOOM_CHECK_EXCEPTION after the warnings describes it and ends the process.

The trouble is that xcp is forgotten in that case. It is a local variable of the inner block, and only the else branch ever throws it again. The developer therefore gets a stack trace about the backup signature, which is the generic form, while the mistake is more likely in the typed one. The typed signature does go into a VerboseLogLine warning, but such a line is written only while debug logging is on. With the switch off, nothing in the output says which typed method was wanted.

Take successName "onSuccess", successSignature "(J)V" and backupSuccessSignature "(Ljava/lang/Object;)V", with a listener that has neither method. Today the VM describes one NoSuchMethodError, the one for "(Ljava/lang/Object;)V", and then comes the fatal text "ListenerWrapper: Failed to find listener onSuccess method". With the new lines the VM describes the exception for "(J)V" first, then the one for "(Ljava/lang/Object;)V", and the same fatal text follows.

The second weakness is in the same messages. The lookups use successName, but the two warnings and the fatal text spell out onSuccess. With successName "onReady" and signature "(J)V", the first warning reads "ListenerWrapper default onSuccess(J)V not found", which names a method that nobody looked for. Streaming successName turns it into "ListenerWrapper default onReady(J)V not found", and the fatal text becomes "ListenerWrapper: Failed to find listener onReady method". ChatListenerWrapper passes "onSuccess", so its messages keep their wording.

To report both failures I need both exceptions at the end of the success lookup, so I want a lookup to return its result instead of leaving state in the VM. A small MethodLookup struct holds the method ID and the exception, and lookUpMethod fills it and clears whatever is pending. That also puts the rule about not calling IsInstanceOf or GetMethodID with an exception pending in one place, and the backup lookup then follows it as well. Both throwables are local references, so they have to stay within the constructor's LocalFrame, which they do.

I considered simply putting the signatures into the fatal message. That would change a text which tests probably match, and it would still lose what the VM itself says about the typed lookup. Making the typed exception the only one described is no better, because a backup lookup that fails for some other reason would then go unseen. Describing both keeps the present information and adds the missing part.

ExceptionDescribe works on the pending exception, so the typed one has to be thrown again before it can be described. I then clear it explicitly and throw the backup exception, which leaves the existing check to describe that one and end the process as it does now. This happens after the warnings, so the two traces stand next to each other. Throw is now needed in three places, so it goes into a rethrow helper. The helper keeps the names localFrame and xcp, because the JNI_LOOM_CHECK_EQ macro turns its operands into the text of the failed check.

The other paths keep their outcome. If the typed method exists, both failure members are null and nothing is thrown or described. If only the backup exists, the typed exception is dropped silently, as it should be, since falling back is normal and must not fill the log with traces. If the typed lookup fails with something other than NoSuchMethodError, backup.failure stays null, so the new block is skipped. The original exception is then pending again, the warnings are written under the debug switch, and the check describes that one exception.

A death test should use a listener without either form, with debug logging off, and expect both signatures in the output ahead of the fatal message, the typed one first. A second one should pass a success name other than onSuccess and expect that name in the fatal text and, with debug logging on, in both warnings. It is also worth pinning down that a listener with only the backup form gets a non-null onSuccessBackup() and leaves no exception pending after construction. The comment at the top of the file should mention that both exceptions are described, since this is now part of how the constructor fails.

@@ -1,8 +1,9 @@
 /*
  * Looks up a Java listener's callback methods once and later calls the success one through the
  * global reference. The constructor tries the typed signature, falls back to the backup one, and
- * ends the process if neither success form or no onError exists. Method IDs stay usable across
- * threads, so later calls repeat no lookup.
+ * ends the process if neither success form or no onError exists. When both success lookups fail,
+ * the exceptions of both are described first. Method IDs stay usable across threads, so later calls
+ * repeat no lookup.
  */
 #include "jni_loom/ListenerWrapper.h"
 
@@ -13,6 +14,34 @@
 
 namespace jni_loom {
 
+namespace {
+
+// The outcome of one method lookup. After a failure, method is null and failure holds the exception
+// as a local reference of the caller's frame.
+struct MethodLookup {
+    jmethodID method = nullptr;
+    jthrowable failure = nullptr;
+};
+
+// The exception is saved and cleared, because IsInstanceOf and a further GetMethodID must not run
+// with one pending.
+MethodLookup lookUpMethod(const LocalFrame& localFrame, jclass listenerClass, const char* name,
+                          const char* signature) {
+    MethodLookup lookup;
+    lookup.method = localFrame->GetMethodID(listenerClass, name, signature);
+    if (localFrame->ExceptionCheck()) {
+        lookup.failure = localFrame->ExceptionOccurred();
+        localFrame->ExceptionClear();
+    }
+    return lookup;
+}
+
+void rethrow(const LocalFrame& localFrame, jthrowable xcp) {
+    JNI_LOOM_CHECK_EQ(0, localFrame->Throw(xcp)) << "Unable to rethrow original exception";
+}
+
+}  // namespace
+
 ListenerWrapper::ListenerWrapper(jobject listener, const char* errorSignature, const char* successName,
                                  const char* successSignature, const char* backupSuccessSignature) {
     if (!listener) return;
@@ -22,29 +51,36 @@
     jclass listenerClass = localFrame->GetObjectClass(listener);
     JNI_LOOM_CHECK_EXCEPTION(localFrame) << "ListenerWrapper: Failed to find listener class";
 
-    onSuccess_ = localFrame->GetMethodID(listenerClass, successName, successSignature);
-    // The exception is saved and cleared first, because IsInstanceOf and a second GetMethodID must
-    // not run with one pending.
-    if (localFrame->ExceptionCheck()) {
-        jthrowable xcp = localFrame->ExceptionOccurred();
-        localFrame->ExceptionClear();
-        if (localFrame->IsInstanceOf(xcp, FindClass("java/lang/NoSuchMethodError"))) {
-            // A failed backup lookup leaves its own exception pending for the check below.
-            onSuccessBackup_ = localFrame->GetMethodID(listenerClass, successName, backupSuccessSignature);
+    const MethodLookup typed = lookUpMethod(localFrame, listenerClass, successName, successSignature);
+    onSuccess_ = typed.method;
+    MethodLookup backup;
+    if (typed.failure) {
+        if (localFrame->IsInstanceOf(typed.failure, FindClass("java/lang/NoSuchMethodError"))) {
+            backup = lookUpMethod(localFrame, listenerClass, successName, backupSuccessSignature);
+            onSuccessBackup_ = backup.method;
         } else {
             VerboseLogLine(qrx::platform::LogPriority::Debug) << "Rethrowing original exception";
             // Makes the exception pending again, so the check after the warnings describes it and
             // ends the process.
-            JNI_LOOM_CHECK_EQ(0, localFrame->Throw(xcp)) << "Unable to rethrow original exception";
+            rethrow(localFrame, typed.failure);
         }
     }
     if (!onSuccess_ && !onSuccessBackup_) {
         VerboseLogLine(qrx::platform::LogPriority::Warn)
-            << "ListenerWrapper default onSuccess" << successSignature << " not found";
+            << "ListenerWrapper default " << successName << successSignature << " not found";
         VerboseLogLine(qrx::platform::LogPriority::Warn)
-            << "ListenerWrapper backup onSuccess" << backupSuccessSignature << " not found";
+            << "ListenerWrapper backup " << successName << backupSuccessSignature << " not found";
     }
-    JNI_LOOM_CHECK_EXCEPTION(localFrame) << "ListenerWrapper: Failed to find listener onSuccess method";
+    if (backup.failure) {
+        // The typed form is the one the caller asked for, so its exception is described here, before
+        // the check below describes the backup's and ends the process.
+        rethrow(localFrame, typed.failure);
+        localFrame->ExceptionDescribe();
+        localFrame->ExceptionClear();
+        rethrow(localFrame, backup.failure);
+    }
+    JNI_LOOM_CHECK_EXCEPTION(localFrame)
+        << "ListenerWrapper: Failed to find listener " << successName << " method";
 
     onError_ = localFrame->GetMethodID(listenerClass, "onError", errorSignature);
     JNI_LOOM_CHECK_EXCEPTION(localFrame) << "ListenerWrapper: Failed to find listener onError method";
